Several ion dynamics tests promise more than they check, so a regression in the ion code could pass unnoticed. The switched-off test skips some potassium reversals, and so does the reversal-potential test. The sodium charge check takes its expected value from the program's own helper. The extracellular potassium sweep of the pump is checked only for its range. The volume test never rules out shrinking without cotransport, and the off-run comparison never shows that it can detect a difference. Make these tests, and the Bazhenov leak one, check what they claim, keeping the existing guarantees.

These tests are the guard on the ion code, and several of them say more in their names and comments than their checks deliver. The weakness is the same each time: a plausible mistake in the program leaves the test green. I want each of these tests to fail when its own claim is false, and I change nothing in the program itself.

The clearest case is the charge balance. The loop builds `naCharge` from `TIons::NaChannelCurrent`, which is the helper that defines which Na currents load the cell. If that helper lost `INaR`, the expected charge would lose it too, and both sides would still agree. The K line beside it does not have this problem, because it reads `IKsum` directly. I therefore sum `INa`, `INaR` and `INaP` in the test, with the same grouping of factors as the helper so that rounding does not shift.

That alone is not enough, because a single model family need not carry all three Na currents, and a zero current proves nothing. I add a test that sets one current at a time by hand on a passive record, with the pump off and no Na or K in the leak. A density of -0.004 mA/cm² is -4 muA/cm². With a gamma of 0.02 and 100 steps of 0.05 ms, Nai should rise by 0.4 mM, from 10 to 10.4. The same magnitude outward in `IKsum` should lower Ki from 129.34 to 128.94. In each case the other ion must stay where it was, which catches a current credited to the wrong ion.

In `OffLeavesTheNeuronUntouched`, the list of fields covers `VK` and `VAHP` but not `VKn`, `VKM` or `VKD`. If switched-off dynamics still moved `VKM`, the test would pass. I complete the list with those three, and add `VNaR` and `Vrest`. I also give each field a name, since comparing through a member pointer prints two numbers on failure and no hint of which field differs.

The same test looks at only two properties of the ion object, `IonDynamics` and `Nai`. The header says that nothing else happens when ion dynamics is off, so `Ki`, `Vol` and the two pump currents should equal those of a fresh object as well. I compare against a default `TIons` rather than literals, as the present line does, so a new initial concentration would not need a second correction here.

The reversal-potential test has a similar gap. For `VL_Item` 0 and 2 it checks `VK`, `VKD` and `VAHP` but skips `VKn` and `VKM`, although the record gives each a distinct value so that every offset shows. An offset applied to the wrong one of these two would go unseen. I add both, with the offsets taken from -0.091 and -0.092 and the same 1e-15 tolerance as their neighbours.

The sanity line in that test is also very loose. It accepts any `ENa` above its value at setup minus 0.1 V. Doubling Nai from 10 to 20 mM should lower `ENa` by `kRTF` times ln 2, about 18.5 mV, so from roughly 67.5 mV to 49.0 mV. The present bound would accept anything above about -32.5 mV. I replace it with the expected shift, which implies the old bound, and add the matching shift of `EK` for Ki going from 129.34 to 120. The inequality after it stays.

One more claim about the pump belongs there: the current fed back must be outward when sodium has risen. The equality on `Ipump` fixes its size relative to `PumpCurrent`, but says nothing about its sign if the pump itself responded the wrong way. A positive `Ipump` at doubled Nai settles that. I also put the `VL_Item` value into a scoped trace, since most checks in that loop do not say which item failed.

For the Bazhenov leak, the final part of the test uses a passive record to show that other families are left alone, yet it reads only `gL` and `Ipump`. The rewrite also touches `gLd`, `VL`, `VLd`, `ro` and `l`, so those are the fields a missing family condition would spoil. I compare them, and `IpumpDend`, with a second record built the same way.

The volume test is missing its control. With `IfVolume` at 1 and `NKCC1` at 0.5 it finds a volume between 0.99 and 1, but that would also hold if the volume drifted down for some unrelated reason. The header describes the volume as relaxing toward 1 against the load of the cotransport, so with no cotransport it has to stay at 1. I run the same 200 steps with `NKCC1` at zero and accept a deviation of 1e-12, which leaves room for rounding in whichever form the relaxation takes. I do not add a KCC2 case, because I would have to guess the direction of its load.

The pump sweeps check sizes and end points of the three grids, but the values of `ofKo` are never read, and `ofV` is compared only between its two ends. At Ko of 2.5 mM and Nai of 200 mM the first isoform should give 10 / (4 · 1.05³), about 2.16 muA/cm². Today a curve computed at the wrong Nai would pass. I apply the formula already stated in the test's comment to the whole of each curve, for both isoforms, at the concentrations the header assigns to each sweep.

The argument for each expected value comes from the curve's own `x`, so a wrong grid could hide a matching wrong curve. For that reason I also check that the grids are evenly spaced between the ends the table already lists. The three exact samples stay as they are, because they are tighter than the tolerance I use along the curves.

The comparison of runs with ion dynamics off has a different problem: it never shows that it could fail. Two of its four numbers come from `NP0`, while every neuron works on its own copy of the record, so `NP0.VK` and `NP0.Ipump` are probably the same whatever the run does. I add more of the state in `NV0`: two gates and two currents. I then require that a run with ion dynamics on ends at a different voltage. For that control I use the default inputs switched on rather than the busy set, since a pump of 50 muA/cm² might drain the cell of sodium and turn the check into one about extreme values.

I considered tabulating reference numbers from a run instead, but they would pin today's output without saying why it is right. Expectations worked out from the stated formulas and the header's description say what is wrong when they fail. Besides the sign of `Ipump`, the only place where I add a mere inequality is the control run, because the size of that difference depends on the whole model and is not the point of the test.

@@ -125,12 +125,33 @@
   ions.Setup(np, in);
   for (int i = 0; i < 10; ++i) ions.Advance(np, nv, 5e-5);
   EXPECT_EQ(ions.IonDynamics, 0);
-  EXPECT_EQ(ions.Nai, TIons{}.Nai);
-  for (double NeuronProperties::*f : {&NeuronProperties::gL, &NeuronProperties::VL, &NeuronProperties::VLd,
-                                      &NeuronProperties::gLd, &NeuronProperties::VK, &NeuronProperties::VNa,
-                                      &NeuronProperties::VAHP, &NeuronProperties::Ipump,
-                                      &NeuronProperties::IpumpDend, &NeuronProperties::ro, &NeuronProperties::l}) {
-    EXPECT_EQ(np.*f, before.*f);
+  const TIons fresh{};
+  EXPECT_EQ(ions.Nai, fresh.Nai);
+  EXPECT_EQ(ions.Ki, fresh.Ki);
+  EXPECT_EQ(ions.Vol, fresh.Vol);
+  EXPECT_EQ(ions.I_Na_K_pump, fresh.I_Na_K_pump);
+  EXPECT_EQ(ions.IpumpRest, fresh.IpumpRest);
+  const struct {
+    const char* what;
+    double NeuronProperties::*field;
+  } fields[] = {{"gL", &NeuronProperties::gL},
+                {"gLd", &NeuronProperties::gLd},
+                {"VL", &NeuronProperties::VL},
+                {"VLd", &NeuronProperties::VLd},
+                {"Vrest", &NeuronProperties::Vrest},
+                {"VK", &NeuronProperties::VK},
+                {"VKn", &NeuronProperties::VKn},
+                {"VKM", &NeuronProperties::VKM},
+                {"VKD", &NeuronProperties::VKD},
+                {"VAHP", &NeuronProperties::VAHP},
+                {"VNa", &NeuronProperties::VNa},
+                {"VNaR", &NeuronProperties::VNaR},
+                {"Ipump", &NeuronProperties::Ipump},
+                {"IpumpDend", &NeuronProperties::IpumpDend},
+                {"ro", &NeuronProperties::ro},
+                {"l", &NeuronProperties::l}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(np.*f.field, before.*f.field) << f.what;
   }
 }
 
@@ -154,6 +175,13 @@
   ions.Setup(other, On());
   EXPECT_EQ(other.gL, 0.05);
   EXPECT_EQ(other.Ipump, 0.0);
+  const NeuronProperties before = Record();
+  EXPECT_EQ(other.gLd, before.gLd);
+  EXPECT_EQ(other.VL, before.VL);
+  EXPECT_EQ(other.VLd, before.VLd);
+  EXPECT_EQ(other.ro, before.ro);
+  EXPECT_EQ(other.l, before.l);
+  EXPECT_EQ(other.IpumpDend, before.IpumpDend);
 }
 
 // One step at rest, then concentrations moved by hand and one more step: the
@@ -175,14 +203,20 @@
     ions.Nai = 20.0, ions.Ki = 120.0;
     ions.Advance(np, nv, 5e-5);
     const double EK = ions.EK, ENa = ions.ENa, EL = ions.EL;
-    ASSERT_GT(ENa, atSetup.ENa - 0.1);  // sanity: the potentials moved
+    SCOPED_TRACE("VL_Item " + std::to_string(item));
+    // The potentials moved as Nernst has it: Nai from 10 to 20 mM, Ki from 129.34 to 120 mM.
+    ASSERT_NEAR(ENa, atSetup.ENa - kRTF * std::log(2.0), 1e-9);
+    ASSERT_NEAR(EK, atSetup.EK + kRTF * std::log(129.34 / 120.0), 1e-9);
     ASSERT_NE(ENa, atSetup.ENa);
     EXPECT_DOUBLE_EQ(np.Ipump, (ions.PumpCurrent(np.Vrest) - ions.IpumpRest) / 1000.0);
+    EXPECT_GT(np.Ipump, 0.0);  // more Na inside: an outward current
     EXPECT_EQ(np.IpumpDend, np.Ipump);
     switch (item) {
       case 0:
       case 2:
         EXPECT_NEAR(np.VK, EK + (-0.090 - atSetup.EK), 1e-15);
+        EXPECT_NEAR(np.VKn, EK + (-0.091 - atSetup.EK), 1e-15);
+        EXPECT_NEAR(np.VKM, EK + (-0.092 - atSetup.EK), 1e-15);
         EXPECT_NEAR(np.VKD, EK + (-0.093 - atSetup.EK), 1e-15);
         EXPECT_NEAR(np.VAHP, EK + (-0.095 - atSetup.EK), 1e-15);
         EXPECT_NEAR(np.VNa, ENa + (0.050 - atSetup.ENa), 1e-15);
@@ -201,6 +235,36 @@
         EXPECT_DOUBLE_EQ(np.gL, 0.05);
         break;
     }
+  }
+}
+
+// One channel current at a time, set by hand: each Na current loads Nai, the K
+// currents unload Ki, and the other ion stays where it was.
+TEST(IonDynamics, EachChannelCurrentMovesItsOwnIon) {
+  const struct {
+    const char* what;
+    double NeuronVariables::*current;
+    double density;  // mA/cm^2
+    bool isNa;
+  } cases[] = {{"INa", &NeuronVariables::INa, -0.004, true},
+               {"INaR", &NeuronVariables::INaR, -0.004, true},
+               {"INaP", &NeuronVariables::INaP, -0.004, true},
+               {"IKsum", &NeuronVariables::IKsum, 0.004, false}};
+  for (const auto& c : cases) {
+    NeuronProperties np = Record();
+    IonInputs in = On();
+    in.NaK1 = in.NaK2 = 0.0;
+    in.gL_K_ratio = in.gL_Na_ratio = 0.0;
+    TIons ions;
+    ions.Setup(np, in);
+    NeuronVariables nv;
+    nv.V = np.Vrest;
+    nv.*c.current = c.density;
+    EXPECT_DOUBLE_EQ(TIons::NaChannelCurrent(nv), c.isNa ? 1000.0 * c.density : 0.0) << c.what;
+    for (int i = 0; i < 100; ++i) ions.Advance(np, nv, 5e-5);
+    const double change = -in.gamma * 100 * 0.05 * 1000.0 * c.density;  // 100 steps of 0.05 ms
+    EXPECT_NEAR(ions.Nai, 10.0 + (c.isNa ? change : 0.0), 1e-10) << c.what;
+    EXPECT_NEAR(ions.Ki, 129.34 + (c.isNa ? 0.0 : change), 1e-10) << c.what;
   }
 }
 
@@ -224,7 +288,8 @@
   const double Iext = 300.0 / (nrn->NP.Square * 1e9);  // 300 pA, a spike and a depolarised plateau
   for (int n = 1; n <= 4000; ++n) {
     s.run.t = n * s.run.dt;
-    naCharge += h * TIons::NaChannelCurrent(nrn->NV);
+    // Summed here, so that a current the program's own sum leaves out shows.
+    naCharge += h * (1000.0 * (nrn->NV.INa + nrn->NV.INaR + nrn->NV.INaP));
     kCharge += h * 1000.0 * nrn->NV.IKsum;
     ions.Advance(nrn->NP, nrn->NV, s.run.dt);
     nrn->Step(0, 0, 0, 0, 0, Iext, 0);
@@ -251,6 +316,13 @@
     } else {
       EXPECT_LT(ions.Vol, 1.0);
       EXPECT_GT(ions.Vol, 0.99);
+      // It is the cotransport that shrinks it: without, the volume stays at 1.
+      in.NKCC1 = 0.0;
+      NeuronProperties npIdle = Record();
+      TIons idle;
+      idle.Setup(npIdle, in);
+      for (int i = 0; i < 200; ++i) idle.Advance(npIdle, nv, 5e-5);
+      EXPECT_NEAR(idle.Vol, 1.0, 1e-12);
     }
   }
 }
@@ -299,6 +371,33 @@
   EXPECT_DOUBLE_EQ(pc.ofNai.alpha1[9], 10.0 / (k * 8.0));               // Nai 10, alpha 10
   EXPECT_DOUBLE_EQ(pc.ofNai.alpha2[29], 4.0 / (k * 8.0));               // Nai 30, alpha 30
   EXPECT_DOUBLE_EQ(pc.ofV.alpha1.front(), pc.ofV.alpha1.back());        // no voltage dependence
+
+  // The grids are even, and the same formula holds all along the curves: at
+  // Ko = 100 mM for Nai, at Nai = 200 mM for Ko, at both for the voltage.
+  for (const auto& c : cases) {
+    const double step = (c.last - c.first) / static_cast<double>(c.n - 1);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(c.c->x[i], c.first + static_cast<double>(i) * step, 1e-9);
+    }
+  }
+  auto current = [](double NaK, double alpha, double Nai, double Ko) {
+    const double ko = 1.0 + 2.5 / Ko, nai = 1.0 + alpha / Nai;
+    return NaK / (ko * ko * nai * nai * nai);
+  };
+  for (std::size_t i = 0; i < pc.ofNai.x.size(); ++i) {
+    const double Nai = pc.ofNai.x[i];
+    EXPECT_NEAR(pc.ofNai.alpha1[i], current(10.0, 10.0, Nai, 100.0), 1e-12) << "Nai " << Nai;
+    EXPECT_NEAR(pc.ofNai.alpha2[i], current(4.0, 30.0, Nai, 100.0), 1e-12) << "Nai " << Nai;
+  }
+  for (std::size_t i = 0; i < pc.ofKo.x.size(); ++i) {
+    const double Ko = pc.ofKo.x[i];
+    EXPECT_NEAR(pc.ofKo.alpha1[i], current(10.0, 10.0, 200.0, Ko), 1e-12) << "Ko " << Ko;
+    EXPECT_NEAR(pc.ofKo.alpha2[i], current(4.0, 30.0, 200.0, Ko), 1e-12) << "Ko " << Ko;
+  }
+  for (std::size_t i = 0; i < pc.ofV.x.size(); ++i) {
+    EXPECT_NEAR(pc.ofV.alpha1[i], current(10.0, 10.0, 200.0, 100.0), 1e-12) << "V " << pc.ofV.x[i];
+    EXPECT_NEAR(pc.ofV.alpha2[i], current(4.0, 30.0, 200.0, 100.0), 1e-12) << "V " << pc.ofV.x[i];
+  }
 }
 
 // A sustained current step with ion dynamics on: Na loads the cell, the pump
@@ -330,12 +429,16 @@
     BatchHost host;
     NullRunViewSink views;
     RunClamp(s, host, views);
-    return std::vector<double>{s.NV0.V, s.NV0.nn, s.NP0.VK, s.NP0.Ipump};
+    return std::vector<double>{s.NV0.V,   s.NV0.nn,    s.NV0.mm,  s.NV0.hh,
+                               s.NV0.INa, s.NV0.IKsum, s.NP0.VK, s.NP0.Ipump};
   };
-  IonInputs busy;  // off, with every other input changed
+  IonInputs busy;  // off, with many other inputs changed
   busy.NaK1 = 50, busy.NaK2 = 5, busy.KCC2 = 1, busy.NKCC1 = 1, busy.IfVolume = 1, busy.VL_Item = 1;
   busy.PumpType = 2;
-  EXPECT_EQ(finalV(IonInputs{}), finalV(busy));
+  const std::vector<double> off = finalV(IonInputs{});
+  EXPECT_EQ(off, finalV(busy));
+  // The comparison can tell the two apart: switched on, the run ends at another voltage.
+  EXPECT_NE(off.front(), finalV(On()).front());
 }
 
 }  // namespace
